The report criteria test shows that a refused report writes no output file, but it only ever tries this with a file name that does not exist yet. A user who mistypes a year or range usually names the same file as last time, and the report already in it must survive. Today a program that emptied or deleted that file before refusing could still pass. Please have each refusal in the test also run against a file that holds a good report, and check that the run fails and the file's content stays the same. Keep the existing checks.

The loop over `cases` sends each refused run to `r.csv` and then checks the status, the message and that `r.csv` does not exist. That settles what happens when the output name is free. It says nothing about a name that is already taken, which is the more costly situation for a user: the file there may be last month's report, or the good one from a minute ago.

The gap is real because a missing file afterwards has two possible causes. The program may never have touched the path, or it may have opened it, found the criteria wrong and cleaned up by deleting it. With `r.csv` both end the same way, since there was nothing to lose. Suppose the program worked the second way and was given the year 2026: the status and message could be right, `r.csv` would be gone, and the present checks would pass. If the path had held a report, that report would be gone too.

The test already produces the ideal file to protect. The accepted run for 202606 writes `ok.csv` and is asserted to end with status 0. I can read that file with `readFile`, keep its text in `report`, and send every refusal to `ok.csv` in a second loop. For the same faulty program, `readFile` then gives an empty string, because it returns that for a file it cannot read, and the comparison with `report` fails. A program that refuses before touching the path leaves the text equal, and the comparison passes.

I considered planting a dummy text in `r.csv` before each run of the first loop. That would make the existing check that `r.csv` is absent impossible, and that check has to stay. A separate test would need the companies and the table of cases a second time. Going over the same `cases` after the accepted run needs neither, and a case added to the table later is covered in both situations.

The argument list would now be built in three places, so I put it in one helper, `reportArgs`, which takes the database, the criteria and the output path. It keeps the present order: `--db`, `--today` with 2026-06-30, `report`, the criteria, then `--format csv --out` and the path. For the accepted run this yields the same sequence as the literal list does now, so that run does not change. The helper uses `std::string` and `std::vector` in its signature, so I include those two headers directly.

In the second loop I am deliberately less strict about the status. The first loop pins the exact status and message for a free name. Whether the program looks at an existing output file before it looks at the criteria still has to be checked, and if it does, it may refuse with other words or another number. Either way the user's file must stay as it was, so I only require a status above 0. That is better than merely asking for something other than 0, because `SaResult` starts with a status of -1, and a run that never delivered a proper exit status should not count as a refusal.

One edge case could make the new check hollow: if `ok.csv` were empty or unreadable after the accepted run, comparing empty with empty would always succeed. I therefore assert that `report` is not empty before the loop starts. The comparison is against the text read once after the accepted run, not reread between cases, so damage done by one case cannot become the new baseline. It would fail the cases after it as well, just as a stray `r.csv` does in the first loop.

The failure output should tell the two loops apart, because both go through the same case names. The trace in the second loop therefore adds that the run was over an earlier report. The comment above the test also needs new wording, since it places the accepted run at the end, and that run is now followed by the second round of refusals. The extra cost is one short program run per case, with no further company to build.

@@ -3,17 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "e2e/kill_harness.h"
 #include "e2e/run_sa.h"
 
 namespace {
 
+using sa::test::readFile;
 using sa::test::runSa;
 using sa::test::TempDir;
 
-// Each refusal is checked by its exit status, its message and the missing output file; an accepted
-// run at the end shows that the same report does write when its period exists.
+// The arguments that run a report on the company `db` with `criteria`, as CSV into the file `out`.
+std::vector<std::string> reportArgs(const std::string& db, const std::vector<std::string>& criteria,
+                                    const std::string& out) {
+    std::vector<std::string> args{"--db", db, "--today", "2026-06-30", "report"};
+    args.insert(args.end(), criteria.begin(), criteria.end());
+    args.insert(args.end(), {"--format", "csv", "--out", out});
+    return args;
+}
+
+// Each refusal is checked by its exit status, its message and the missing output file. An accepted
+// run then shows that the same report does write when its period exists, and the refusals run once
+// more over that file, which has to stay as it was.
 TEST(ReportCriteria, AYearOrRangeThatSelectsNothingIsRefusedAndNothingIsWritten) {
     TempDir dir;
     const std::string posted = sa::test::makePostedCompany(dir.path(), "posted.db", "small");
@@ -52,26 +65,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> args{"--db", c.db, "--today", "2026-06-30", "report"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
         // All cases name the same r.csv, so a file written by one of them would also fail those
         // after it.
-        args.insert(args.end(), {"--format", "csv", "--out", dir.file("r.csv")});
-        auto r = runSa(args);
+        auto r = runSa(reportArgs(c.db, c.args, dir.file("r.csv")));
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_FALSE(std::filesystem::exists(dir.file("r.csv")));
     }
 
     // Uses the very period that the first refusal offered, 202606, on the same posted company.
-    auto written = runSa({"--db", posted, "--today", "2026-06-30", "report", "customer-analysis",
-                          "--year", "202606", "--format", "csv", "--out", dir.file("ok.csv")});
+    auto written = runSa(reportArgs(posted, {"customer-analysis", "--year", "202606"},
+                                    dir.file("ok.csv")));
     ASSERT_EQ(written.status, 0) << written.err;
     // The note goes to standard error. It is matched in two pieces, up to the bracket and after
     // the number, so the test does not depend on how many lines the sample gives.
     EXPECT_NE(written.err.find("Written to " + dir.file("ok.csv") + " ("), std::string::npos)
         << written.err;
     EXPECT_NE(written.err.find(" lines printed)"), std::string::npos) << written.err;
+
+    // The same refusals, now naming the report just written: wrong criteria must not cost the user
+    // the report that is already in the file. The first loop pins the exact status and message, so
+    // here any failing status will do.
+    const std::string report = readFile(dir.file("ok.csv"));
+    ASSERT_FALSE(report.empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", over an earlier report");
+        auto r = runSa(reportArgs(c.db, c.args, dir.file("ok.csv")));
+        EXPECT_GT(r.status, 0) << r.err;
+        EXPECT_EQ(readFile(dir.file("ok.csv")), report);
+    }
 }
 
 }  // namespace
